Orvo takes the files and folders on its command line as plain paths. A desktop entry or another program that names a local file by its file: URL, such as file:///srv/data/My%20files.lzh, gets that text treated as a relative path, so the archive it means is not found. Please let local file: URLs stand wherever a path can stand, for the window as well as for the batch options, with percent-encoding resolved. Plain paths and options must keep their present meaning, and a URL that names another machine should be left as it was given.

Both places that read the command line, `answeredWithoutDisplay` and `main`, give the raw `arguments()` list and `QDir::currentPath()` straight to `batch::parse`. As I know that function, it makes relative paths absolute against the working folder, and its interface speaks of paths and options, not of URLs. A file: URL does not begin with a slash, so it probably counts as a relative path. Nothing in these lines translates it beforehand.

Take `orvo file:///srv/data/My%20files.lzh`, started in `/srv/work`. Today the parser receives the URL unchanged, and the file it looks for most likely lies below `/srv/work/file:`, with `%20` still in its name. With the new code the parser receives `/srv/data/My files.lzh`, which is absolute and decoded. An argument such as `docs/a.lzh` fails the first test in `pathOfArgument` and comes back as it is, so the parser sees the same text as before.

I translate the arguments before they are parsed, not the paths in the finished `Request`. By then a URL has probably been joined to the working folder, and I would have to recognise it in the middle of a longer path. The `target` of `--extract-to` and `--add-to` would also need the same treatment apart from `files`. Working on the argument list covers the window's files, the batch files and both targets at once. It also means that a running window is handed real paths, because `runWindow` gets `request.files`.

Since the command line is read twice, once before there is a display and once after `QApplication` has taken out its own options, both readings should follow the same rule. I therefore put the translation and the call to `batch::parse` into one function, `requestFromArguments`, and use it in both places. It calls `QCoreApplication::arguments()`, which is the same static function that `QApplication::arguments()` names, so `main` still gets the list without the display's options.

For the conversion itself, `QUrl::toLocalFile` looks like the obvious choice, but it turns a host into a leading `//host`. `file://localhost/srv/a.lzh` would then become `//localhost/srv/a.lzh`, although that form means a file on this machine. I check the host myself and take `path(QUrl::FullyDecoded)`. An empty host and `localhost` are accepted, and any other host leaves the argument as it was given. A bare `file://` has an empty path, so it is returned unchanged too.

Two cases need care so that the wrong file is not opened. A file name may contain `#` or `?`, and a careless caller may not escape it. `QUrl` then reads the rest as a fragment or query, and `file:///srv/a#1.lzh` would yield `/srv/a`. I leave such an argument alone, so it behaves as it does today, whereas the correctly escaped `file:///srv/a%231.lzh` gives `/srv/a#1.lzh`. The other case is a relative path that really begins with a folder called `file:`. If the argument exists as a path, it stays a path, so a command line that works now keeps working.

The new functions need `QFileInfo` and `QUrl`, both from Qt Core. The prefix test ignores case because URL schemes do, and it requires the slash after the colon, so a file called `file:notes` is not touched. The comment at the top of the file describes what the program accepts, so it should mention URLs. The text of `--help` comes from `batch::helpText()`, which I leave as it is.

A test should start the program with a URL that holds `%20` and check that the file with the blank in its name is used, once for the window and once for `--extract-to` with a URL as the folder. Further cases worth pinning down are `localhost`, another host, an unescaped `#`, and an existing relative path below a folder named `file:`. An ordinary relative path next to a URL on the same command line shows that mixing the two forms works.

@@ -1,12 +1,15 @@
 // Orvo: starts the one main window, or hands the files to the running one;
 // with a batch option (--extract-here and the others, see batchcommandline.h)
 // it does that one job with a small progress window instead, and neither
-// opens the main window nor hands anything over.
+// opens the main window nor hands anything over. Files and folders are named
+// on the command line by their paths or by local file: URLs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 
@@ -103,6 +106,33 @@
   }
 }
 
+// The path that `argument` stands for. Desktop entries and other programs may
+// name a local file by its file: URL, percent-encoded, while the parser takes
+// paths. Whatever is no such URL stays as given: options and paths, a URL of
+// another machine, and one with a query or a fragment (most likely a "?" or
+// "#" of the name left unescaped: the path before it is another file's).
+QString pathOfArgument(const QString &argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A relative path through a folder that is really called "file:".
+  if (QFileInfo::exists(argument)) return argument;
+
+  const QUrl url(argument);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+  // Not toLocalFile(): it would make "//localhost/..." of a local URL.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : argument;
+}
+
+// What the command line asks for, its file: URLs read as paths. The options
+// that the application object has taken out are no longer among the arguments.
+batch::Request requestFromArguments() {
+  QStringList arguments = QCoreApplication::arguments();
+  for (QString &argument : arguments) argument = pathOfArgument(argument);
+  return batch::parse(arguments, QDir::currentPath());
+}
+
 // --help and --version are answered before any connection to a display is
 // made, so they work where there is none. A command line the parser refuses
 // may still hold the display's own options (-platform, -display), which only
@@ -111,7 +141,7 @@
   QCoreApplication core(argc, argv);
   nameApplication();
   translations::install(core, QLocale());
-  const batch::Request request = batch::parse(QCoreApplication::arguments(), QDir::currentPath());
+  const batch::Request request = requestFromArguments();
   return request.error.isEmpty() && answered(request, status);
 }
 
@@ -127,7 +157,7 @@
   // The window and the batch modes speak the language of the user's locale.
   translations::install(app, QLocale());
 
-  const batch::Request request = batch::parse(QApplication::arguments(), QDir::currentPath());
+  const batch::Request request = requestFromArguments();
   if (int status = 0; answered(request, &status)) return status;
 
   // What Orvo processes of this user left behind when they were killed
